The About box only lets users open its web and e-mail links. Someone who uses webmail or another machine has to retype the address. Right-clicking a link button should copy the address that it shows to the clipboard, ready to paste.

Each row of the link table pairs a button id with a prefix and a target; the sales row, for example, holds `L"mailto:"` and `grenvale::kSalesMailAddress`. A right click on a push button reaches the dialog as `WM_CONTEXTMENU`, with the button's window handle in `wParam`. Today `onMessage` has no case for that message, so it ends at `return false` and nothing happens. A user without a configured mail program probably gets little from a normal click and has no other way to take the address along.

The handler belongs in `onMessage`, because `WM_CONTEXTMENU` is neither a command nor a notification. It looks the button up in `kLinks`, so a new row gets copying without further work. I copy `link.target` without the prefix, because the target is what a user pastes into a recipient field, whereas `mailto:` only matters to the shell. A popup menu with a single Copy entry would need an additional click for no gain. I compare `item(link.id)` with the handle in `wParam` instead of asking the clicked window for its control id, since that window can be the dialog itself, which has no meaningful control id.

For a right click on the sales button, the present code returns false and leaves the clipboard alone. With the new code, the 22 characters of `kSalesMailAddress` plus the terminator make a 46-byte block, which goes to the clipboard as `CF_UNICODETEXT`, and `onMessage` returns true with `result` set to 0. A right click on the dialog's background matches no row and still returns false. Shift+F10 on a focused link button sends the same message, so the keyboard works too.

Memory ownership needs care: the system owns the block only after `SetClipboardData` succeeds, so every failure before that has to free it. If another program holds the clipboard, the copy silently does nothing, which seems acceptable because the user can repeat the click. A test should send `WM_CONTEXTMENU` for each link button and compare the clipboard text with the button's text, then send it with the dialog's own handle and check that the clipboard is unchanged.

@@ -30,6 +30,19 @@
     {IDC_ABOUT_SUPPORT_MAIL, L"mailto:", grenvale::kSupportMailAddress, L"Support email address"},
     {IDC_ABOUT_SALES_MAIL, L"mailto:", grenvale::kSalesMailAddress, L"Sales email address"},
 };
+
+// Puts `text` on the clipboard. If the memory or the clipboard cannot be had, nothing is copied.
+void copyToClipboard(HWND owner, const wchar_t* text) {
+    const SIZE_T bytes = (lstrlenW(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    CopyMemory(GlobalLock(memory), text, bytes);
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    // The system owns the memory once SetClipboardData succeeds; otherwise it is freed here.
+    if (!opened || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    if (opened) CloseClipboard();
+}
 
 }  // namespace
 
@@ -83,6 +96,15 @@
         result = HTCAPTION;
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        // A right click on a link button copies the address it shows, without the prefix.
+        for (const Link& link : kLinks) {
+            if (item(link.id) != reinterpret_cast<HWND>(wParam)) continue;
+            copyToClipboard(hwnd(), link.target);
+            result = 0;
+            return true;
+        }
+    }
     // Every other message is left to the default handling.
     return false;
 }
